The camera drag tests look at the camera after the last move of a drag, so a limit that is broken partway and restored by the end goes unnoticed. The horizontal test also checks a single side after each drag, probably the side the camera is moving away from. Let a test state conditions that must hold after every move of a drag, with a failure telling which move broke them. Use this for arming the next city, both side limits, the first and last city and the open rating panel. Also cover a diagonal drag, and releases at the first and last city that must not change city.

`Drag` presses the pointer, feeds one move per frame and returns once the last move has had its frame. A test therefore gets its first look at the camera when the whole drag is over. The checks that follow describe an end state, while several of the test names promise something about the entire drag: horizontal drags stay within the band, the last city never arms a next city, and nothing moves while the rating panel is open.

The clearest weakness is in `HorizontalDragsStayWithinTheBand`. The first drag moves the finger right by 40 pixels a frame for 60 frames, from x 200 to x 2600, and then the test asserts that the camera is not beyond 2.0 on the right. The second drag moves the finger left and asserts that the camera is not beyond 2.0 on the left. The comment in the arming test says that the view follows the finger, so a finger moving down makes the camera rise. If the same holds sideways, as it probably does, the first drag sends the camera left and the second sends it right.

That makes both of these checks nearly empty. Suppose the left limit were lost and the first drag took the camera to x = -3.5. The present assertion compares -3.5 with 2.0001 and passes. With both sides checked after each move, -3.5 fails against -2.0001, and the failure comes at the first move that crosses the limit. The camera's pan range is documented as a half-width, so expecting the same 2.0 on both sides is what the controller promises.

The arming test has a similar gap in time. It checks that the camera is at least a full unit beyond the top edge when the drag ends, and that `isNext` is set at that moment. If the flag went up too early, say with the camera 2.9 above the city, the drag would simply carry on to its end and both checks would still pass. Checked after each move, a raised flag at 2.9 is compared with 3.4 less a small rounding margin, and the test fails there.

The simplest tool for this is a second form of `Drag` that takes a callable and runs it after the frame of each move. I prefer this to splitting the long drags into several short ones, because every call to `Drag` feeds a new press and would change the gesture being tested. I also prefer it to recording minimum and maximum positions in the fixture, because the conditions differ from test to test: a position, a flag, a level, or a flag that depends on a position.

The existing three-argument `Drag` stays and forwards to the new form with an empty callable, so a test that does not care about the way there reads as before. Both forms feed the same press and the same moves, one frame each, and both leave the pointer pressed at the end point. Making the callable a template parameter means a lambda can be passed directly and no further header is needed.

The callable runs after `Frames(1)`, because fed pointer events take effect when the next frame begins. Calling it straight after the feed would look at the camera before it had reacted to the move. The press frame is not checked. That matters little for a single drag, and in the horizontal test the second press comes while the pointer is still down from the first drag, so I would rather not add expectations about that jump.

A condition that fails inside a loop of 110 moves needs a location. A `SCOPED_TRACE` around the check gives the number of the move and the total, so a failure reads as move 37 of 110 rather than just a line in a lambda. Once a limit is broken it will often stay broken for the rest of the drag, which would print the same failure dozens of times. I therefore skip the check once the test has a failure, but keep feeding the moves, so the gesture still completes. The test is already red at that point, so skipping cannot hide a problem.

The side limits are needed in more than one place, so they become a small helper, `ExpectWithinSides`, with the same 2.0 and the same 1e-4 margin that the horizontal test uses. Running it after each move of both horizontal drags includes the last move, so the two bounds asserted today are still asserted at the same points. Each drag simply gains the opposite bound and all the moves before the last.

Staying within limits would also hold for a camera that never moves, so the horizontal test needs to show that the drags have an effect. I compare the position after the first drag with the starting position and expect it to be further left. After the second drag I expect the camera to be to the right of where the first one left it. I do not demand that it sits exactly at plus or minus 2.0, because the comment there says it is pushed against the limit but does not say how closely it settles.

While the finger is down in the arming test, nothing should open. After each move I expect `currentLevel` to be 0, `isMoveing` and `isPrevious` to be false, and the current city not to be `Map1` yet. The test already says that the release opens the next city, and this pins down the other half of that sentence. I leave out the converse, that the flag must be set as soon as the camera passes the height, since the flag may be worked out from the position before or after a frame's move.

For the last city, `isNext` has to stay false and the level has to stay 2 on all 120 moves. The present test ends with the release and checks nothing after it, although the release is when a wrong glide would start. Watching for one second after it, and expecting neither a glide nor a change of level, closes that gap. `RunUntil` fits well here: it returns as soon as the unwanted condition holds, so expecting false covers each frame of that second.

The first city gets the mirrored treatment: `isPrevious` stays false and the level stays 0 throughout the downward drag of the camera, and after the spring-back the camera is still at city 0 and not gliding. With the rating panel open, the position has to equal the starting position after each move, and the marker factor 0.5 has to survive each of them. The exact comparison is appropriate because a camera that is not moved keeps its exact coordinates, and the test already compares that way after the release.

None of the present drags moves on both axes at once, so I add one that goes 30 pixels left and 10 pixels up a frame for 60 frames. The controller distinguishes mostly horizontal drags, which makes a mixed gesture worth its own case. It has to respect both sides on the way and must not arm a previous city, and its release has to leave the level at 0. I make no claim about how far it travels on either axis, since that depends on how the controller weighs the two directions.

@@ -34,8 +34,20 @@
     // depend on where the map is laid out.
     float CityY(int i) const { return cam->mapTransforms[static_cast<std::size_t>(i)]->transform()->position().y; }
 
+    /// The pan range reaches 2.0 to either side. The small margin allows for float rounding.
+    void ExpectWithinSides() const {
+        EXPECT_GE(P().x, -2.0f - 1e-4f);
+        EXPECT_LE(P().x, 2.0f + 1e-4f);
+    }
+
     /// Presses at `at`, then moves the pointer by `step` pixels a frame for `frames` frames.
     void Drag(engine::Vector2 at, engine::Vector2 step, int frames) {
+        Drag(at, step, frames, [] {});
+    }
+    /// The same drag, calling `check` after the frame of every move, so a test can look at the camera
+    /// on the way and not just where the drag ends. Once the test has failed the drag goes on without
+    /// further checks, so a limit that stays broken is reported for its first move and not for all.
+    template <class F> void Drag(engine::Vector2 at, engine::Vector2 step, int frames, F check) {
         // The press gets a frame of its own before the first move. After that each move gets one
         // frame, so the drag's length is step times frames.
         engine::Input::FeedPointerDown(at);
@@ -44,6 +56,8 @@
             at += step;
             engine::Input::FeedPointerMove(at);
             Frames(1);
+            SCOPED_TRACE(testing::Message() << "after move " << i + 1 << " of " << frames);
+            if (!HasFailure()) check();
         }
         pointer = at;
     }
@@ -71,8 +85,18 @@
 TEST_F(CameraControllerTest, ADragUpPastTheTopArmsTheNextCityAndTheReleaseGlidesThere) {
     Start(1);
     ASSERT_EQ(cam->currentLevel, 0);
+    float armHeight = CityY(0) + 2.4f + 1.0f;
     // The finger moves down the screen: the view follows, the camera rises.
-    Drag({540, 1500}, {0, -12}, 110);
+    Drag({540, 1500}, {0, -12}, 110, [&] {
+        // While the finger is down nothing opens, however far the drag has gone.
+        EXPECT_EQ(cam->currentLevel, 0);
+        EXPECT_FALSE(cam->isMoveing);
+        EXPECT_FALSE(cam->isPrevious);
+        EXPECT_NE(GameDataUtils::_currentGameCityData.currentCity, "Map1");
+        if (cam->isNext) {
+            EXPECT_GE(P().y, armHeight - 1e-4f) << "armed too early";
+        }
+    });
     EXPECT_TRUE(cam->isNext) << "camera at " << P().y;
     EXPECT_FLOAT_EQ(cam->jumpCityAlpha, 1.0f);
     // Arming takes a full unit beyond the top edge at 2.4. The drag of 110 x 12 = 1320 pixels is
@@ -103,30 +127,56 @@
 TEST_F(CameraControllerTest, HorizontalDragsStayWithinTheBand) {
     Start(1);
     // The drags cover 2400 and 4800 pixels, far more than the screen is wide, so the camera is
-    // pushed against the limit. The small margin allows for float rounding.
-    Drag({200, 900}, {40, 0}, 60);
-    EXPECT_LE(P().x, 2.0f + 1e-4f);
-    Drag({900, 900}, {-40, 0}, 120);
-    EXPECT_GE(P().x, -2.0f - 1e-4f);
-    Release();
+    // pushed against the limit. Both sides are checked after every move.
+    float startX = P().x;
+    // The finger moves right: the view follows, the camera goes left.
+    Drag({200, 900}, {40, 0}, 60, [&] { ExpectWithinSides(); });
+    float leftX = P().x;
+    // A camera that never moved would stay within the sides too.
+    EXPECT_LT(leftX, startX) << "the first drag did not move the camera left";
+    Drag({900, 900}, {-40, 0}, 120, [&] { ExpectWithinSides(); });
+    EXPECT_GT(P().x, leftX) << "the second drag did not move the camera back to the right";
+    Release();
+}
+
+TEST_F(CameraControllerTest, ADiagonalDragStaysBetweenTheSides) {
+    Start(1);
+    // Both axes at once: 1800 pixels to the left and 600 up.
+    Drag({900, 600}, {-30, 10}, 60, [&] {
+        ExpectWithinSides();
+        EXPECT_FALSE(cam->isPrevious) << "camera at " << P().y;
+    });
+    Release();
+    EXPECT_EQ(cam->currentLevel, 0);
 }
 
 TEST_F(CameraControllerTest, TheLastCityNeverArmsANextCity) {
     Start(3);
     ASSERT_EQ(cam->currentLevel, 2);
     // 1800 pixels, longer than the drag that arms the next city from the first one.
-    Drag({540, 1800}, {0, -15}, 120);
+    Drag({540, 1800}, {0, -15}, 120, [&] {
+        EXPECT_FALSE(cam->isNext) << "camera at " << P().y;
+        EXPECT_EQ(cam->currentLevel, 2);
+    });
     EXPECT_FALSE(cam->isNext);
     EXPECT_FLOAT_EQ(cam->moveSpeed, cam->SlowSpeed()) << "vertical drags above the edge stay stiff";
     Release();
+    // A wrong glide would start with the release, so the camera is watched for a second after it.
+    EXPECT_FALSE(RunUntil([&] { return cam->isMoveing || cam->currentLevel != 2; }, 1.0f))
+        << "the release left the last city";
 }
 
 TEST_F(CameraControllerTest, TheFirstCityHasNoPreviousCity) {
     Start(1);
-    Drag({540, 400}, {0, 15}, 100);
+    Drag({540, 400}, {0, 15}, 100, [&] {
+        EXPECT_FALSE(cam->isPrevious) << "camera at " << P().y;
+        EXPECT_EQ(cam->currentLevel, 0);
+    });
     EXPECT_FALSE(cam->isPrevious);
     Release();
     EXPECT_TRUE(RunUntil([&] { return P().y >= cam->specialPositionY - 0.01f; }, 5.0f)) << "springs back above 0.94";
+    EXPECT_FALSE(cam->isMoveing) << "a spring-back is not a glide to another city";
+    EXPECT_EQ(cam->currentLevel, 0);
 }
 
 TEST_F(CameraControllerTest, WithTheRatingPanelOpenNothingMoves) {
@@ -135,7 +185,11 @@
     // A marker unlike the normal 0.07, so a release that reset the factor would show.
     cam->moveSpeed = 0.5f;
     engine::Vector3 before = P();
-    Drag({540, 1500}, {0, -12}, 60);
+    Drag({540, 1500}, {0, -12}, 60, [&] {
+        EXPECT_EQ(P(), before);
+        EXPECT_FLOAT_EQ(cam->moveSpeed, 0.5f) << "a move does not change the factor";
+        EXPECT_FALSE(cam->isNext);
+    });
     Release();
     EXPECT_EQ(P(), before);
     EXPECT_FLOAT_EQ(cam->moveSpeed, 0.5f) << "a release does not reset the factor";
